The tests that use the mouse on boundary lines prove too little. Drawing is tried with one line along the top interface, so a fault in the line opened by the closing double click goes unnoticed. Deleting is judged by the selected index and the number of lines left, so removing the wrong line would still pass. Please cover two lines drawn one after the other on different interfaces, still in place once the picture is coloured again. Also cover deleting either of two lines, with the other intact on its interface. Existing checks must stay as strict as they are.

The drawing test enters the define mode and clicks beside interface 0 of soundings 0 to 3. It closes the line with a double click on the last vertex, then checks that line 0 has four vertices lying on that interface. It also checks that `HBV_pocet` is 2 and that the newly opened line has 0 vertices. That is sound for the first line, but the second line is only ever seen empty. Nothing shows that it can be filled, or that filling it leaves the first line alone.

The deletion test has a different gap. It selects line 2 with a click beside interface 2 of sounding 2, checks that `hbvSelected` is 2, triggers the delete item and expects `HBV_pocet` to be 5. The count says that one line went, not which one. If the command dropped line 3, or shortened the count without moving the later lines down, the result would still be 5 and the test would pass.

With two lines the difference is easy to see. Suppose line 0 runs along interface 0 and line 1 along interface 1, and the user deletes line 0. A faulty delete that only lowers the count leaves `HBV_pocet` at 1 with the old line 0 still in slot 0. A check on the count accepts that. A check that slot 0 now follows interface 1 fails, because its elevations are those of interface 0.

For drawing, take a first line over soundings 0 to 3 on interface 0 and a second over soundings 0 to 2 on interface 1. The present test stops after the first line, at a count of 2. In the new case the count must be 3, line 0 must still have four vertices on interface 0, line 1 must have three on interface 1, and line 2 must be empty. If the later clicks went into line 0, its vertex count would no longer be 4.

Both cases need the same statement: this line has exactly one vertex at each of the first soundings, on a given interface. The drawing test already spells that out for line 0 and interface 0, so I turn it into the fixture helper `expectLineAlong`. It keeps the fatal check on the vertex count, the exact comparison of the chainage and the float comparison of the elevation. The existing test loses no strictness by calling it.

The mouse gestures also deserve names. A press and release beside an interface is written out several times, and the closing double click has to follow its own press and release at the same sounding. I add `click` for the pair and `drawAlong` for a whole line. `drawAlong` sends the same events in the same order as the present test: a click per sounding, then the double click and its release at the last one. `click` asks `besideInterface` for the position at each event, as the present code does, so a change of layout between press and release is treated as before.

The elevation of an interface, `pointZ` less the absolute `layerDepth`, would now be needed in three places: the click position, the stored lines and the comparison. I put the expression in a small static function of the fixture. It returns a float and evaluates the same float expression, so `besideInterface` gives the same pixel as today. The program has a similar function working in double, but using it here could shift a truncated pixel in rare cases, and there is no gain in that.

For the deletion case I store the two lines directly instead of drawing them. Drawing leaves an empty line open at the end, and what happens to it on leaving the mode is not something this test should rest on. Writing the vertices straight onto the interfaces gives a known start of exactly two lines with three vertices each. It also keeps a failure in drawing from showing up as a failure in deleting.

I considered comparing the five surviving stored lines of the fixture file with their state before the deletion. The header of the boundary lines says that the preparation before a coloured repaint edits lines permanently and attaches free ends to the nearest interface or line end. A stored line that ended on the deleted one could therefore move legitimately. Lines whose vertices all lie on interfaces have no free end, so the preparation should leave them where they are.

The choice of interfaces and soundings matters as well. The new cases put second lines on interface 1 of soundings 0 to 2 and go no deeper. The stored profile very probably has that interface there, since the existing edit test already clicks beside interface 2 of sounding 2. I do not rely on interface 2 at the first two soundings.

The deletion case runs twice, once for each line, because the two halves catch different faults. Deleting line 0 requires the later line to move into slot 0. Deleting line 1 requires the earlier one to stay untouched. Each round stores both lines afresh, repaints, enters the edit mode, clicks beside sounding 1 and leaves the mode again. The click lands only on the line about to go, so even if the press nudges a vertex, the survivor is not affected.

After leaving the define mode, the first test reads one pixel of the top layer and expects green. That shows that a coloured repaint has taken place, so the lines have been through the preparation by then. I repeat the position check after that point, in the first test and for both lines in the new one. A line that snapped correctly but was moved by the repaint would otherwise go unseen. I add no further pixel checks, because a sounding curve might cross whatever pixel I picked.

The stored-lines test stays and gains one check: `HBV_pocet` is 6 before anything is selected. The later value of 5 then stands for one deletion on its face. In the new deletion case, the selected index and the remaining count are fatal checks, since looking at slot 0 makes no sense once either is wrong. A trace names the deleted line, so a failure says which round it belongs to.

No program code changes. The fixture now leans on `std::fabs` in a function of its own and takes the soundings as a vector, so I include `<cmath>` and `<vector>` explicitly. The opening comment speaks of a single line drawn with the mouse, and I widen it to lines drawn and deleted. What should be pinned down is where each line lies after drawing, after the coloured repaint and after a deletion, and the new checks state exactly that.

@@ -1,11 +1,14 @@
 // Boundary lines and the coloured layers as users see them: a stored profile
 // of eight soundings and six lines drawn coloured and compared with its
-// reference picture, and a line drawn with the mouse through the real window.
+// reference picture, and lines drawn and deleted with the mouse through the
+// real window.
 #include <QAction>
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "commands/section/database_commands.h"
 #include "commands/section/section_painting.h"
@@ -65,14 +68,51 @@
     QApplication::sendEvent(w.image(), &e);
     QApplication::processEvents();
   }
+  void click(int k, int i) {
+    send(QEvent::MouseButtonPress, besideInterface(k, i));
+    send(QEvent::MouseButtonRelease, besideInterface(k, i));
+  }
+  // Draws a line along interface i. It ends with a double click on its last
+  // vertex: the second press comes as the double click and opens the next line.
+  void drawAlong(int i, const std::vector<int>& soundings) {
+    for (const int k : soundings) click(k, i);
+    send(QEvent::MouseButtonDblClick, besideInterface(soundings.back(), i));
+    send(QEvent::MouseButtonRelease, besideInterface(soundings.back(), i));
+  }
   // A point of the picture a pixel beside interface i of sounding k.
   QPoint besideInterface(int k, int i) {
     const SectionPoint& pt = profile().points[k];
     const SectionLayout& l = w.viewState().layout;
     return QPoint(chainageToPixel(l, pt.profileChainage) + 1,
-                  elevationToPixel(l, pt.pointZ - std::fabs(pt.layerDepth[i])) + 1);
+                  elevationToPixel(l, interfaceZ(pt, i)) + 1);
+  }
+  static float interfaceZ(const SectionPoint& pt, int i) {
+    return pt.pointZ - std::fabs(pt.layerDepth[i]);
   }
   SectionProfile& profile() { return w.database().profiles[0]; }
+  // Stores line i along interface i for each of the given number of lines,
+  // with one vertex at each of the first soundings.
+  void layLines(int lines, int soundings) {
+    SectionProfile& p = profile();
+    p.HBV_pocet = lines;
+    for (int i = 0; i < lines; ++i) {
+      p.HBV_pocetBodu[i] = soundings;
+      for (int k = 0; k < soundings; ++k) {
+        p.HBV_x[i][k] = p.points[k].profileChainage;
+        p.HBV_z[i][k] = interfaceZ(p.points[k], i);
+      }
+    }
+  }
+  // The line has one vertex at each of the first soundings, on interface i.
+  void expectLineAlong(int line, int i, int soundings) {
+    SCOPED_TRACE(::testing::Message() << "line " << line << " along interface " << i);
+    const SectionProfile& p = profile();
+    ASSERT_EQ(p.HBV_pocetBodu[line], soundings);
+    for (int k = 0; k < soundings; ++k) {
+      EXPECT_EQ(p.HBV_x[line][k], p.points[k].profileChainage) << k;
+      EXPECT_FLOAT_EQ(p.HBV_z[line][k], interfaceZ(p.points[k], i)) << k;
+    }
+  }
 
   ui::ScriptedDialogs dialogs;
   RecordingCurveLink link;
@@ -84,24 +124,10 @@
   EXPECT_TRUE(w.viewState().defineLayersMode);
   EXPECT_TRUE(w.action("vymezovatvrstvy1")->isChecked());
   EXPECT_FALSE(w.action("vybarvitvrstvy1")->isChecked());
-  for (int k = 0; k < 3; ++k) {
-    send(QEvent::MouseButtonPress, besideInterface(k, 0));
-    send(QEvent::MouseButtonRelease, besideInterface(k, 0));
-  }
-  // The line ends with a double click on its last vertex: its second press
-  // comes as the double click and opens the next line.
-  send(QEvent::MouseButtonPress, besideInterface(3, 0));
-  send(QEvent::MouseButtonRelease, besideInterface(3, 0));
-  send(QEvent::MouseButtonDblClick, besideInterface(3, 0));
-  send(QEvent::MouseButtonRelease, besideInterface(3, 0));
+  drawAlong(0, {0, 1, 2, 3});
   ASSERT_EQ(profile().HBV_pocet, 2);
-  ASSERT_EQ(profile().HBV_pocetBodu[0], 4);
   EXPECT_EQ(profile().HBV_pocetBodu[1], 0) << "the click of the double click is swallowed";
-  for (int k = 0; k < 4; ++k) {
-    const SectionPoint& pt = profile().points[k];
-    EXPECT_EQ(profile().HBV_x[0][k], pt.profileChainage) << k;
-    EXPECT_FLOAT_EQ(profile().HBV_z[0][k], pt.pointZ - std::fabs(pt.layerDepth[0])) << k;
-  }
+  expectLineAlong(0, 0, 4);
   EXPECT_TRUE(dialogs.messages().empty());
 
   trigger("Vymezitvrstvyprovybarvendlerezistivit1");
@@ -114,17 +140,34 @@
   const SectionPoint& a = profile().points[0];
   EXPECT_EQ(w.image()->canvas().pixel(chainageToPixel(l, 25), elevationToPixel(l, a.pointZ + 0.5)),
             0x00FF00);
+  expectLineAlong(0, 0, 4);
+}
+
+TEST_F(SectionLinesRoadTest, TwoLinesDrawnInOneGoKeepToTheirOwnInterfaces) {
+  trigger("Vymezitvrstvyprovybarvendlerezistivit1");
+  drawAlong(0, {0, 1, 2, 3});
+  drawAlong(1, {0, 1, 2});
+  ASSERT_EQ(profile().HBV_pocet, 3);
+  EXPECT_EQ(profile().HBV_pocetBodu[2], 0);
+  expectLineAlong(0, 0, 4);
+  expectLineAlong(1, 1, 3);
+  EXPECT_TRUE(dialogs.messages().empty());
+
+  // The coloured repaint ties the lines to the soundings: they already are.
+  trigger("Vymezitvrstvyprovybarvendlerezistivit1");
+  expectLineAlong(0, 0, 4);
+  expectLineAlong(1, 1, 3);
 }
 
 TEST_F(SectionLinesRoadTest, TheEditModeShowsTheDeleteItemAndDeletesTheSelectedLine) {
   EXPECT_TRUE(readFixture(w.database(), w.viewState().colourScale));
   w.repaint();
+  EXPECT_EQ(profile().HBV_pocet, 6);
   EXPECT_FALSE(w.action("smazaktivnkivkuHBV1")->isVisible());
   trigger("Fitniez1");
   EXPECT_TRUE(w.viewState().hbvEditMode);
   EXPECT_TRUE(w.action("smazaktivnkivkuHBV1")->isVisible());
-  send(QEvent::MouseButtonPress, besideInterface(2, 2));  // line 2 runs along interface 2
-  send(QEvent::MouseButtonRelease, besideInterface(2, 2));
+  click(2, 2);  // line 2 runs along interface 2
   EXPECT_EQ(w.viewState().hbvSelected, 2);
   trigger("smazaktivnkivkuHBV1");
   EXPECT_EQ(profile().HBV_pocet, 5);
@@ -132,5 +175,22 @@
   EXPECT_FALSE(w.action("smazaktivnkivkuHBV1")->isVisible());
 }
 
+TEST_F(SectionLinesRoadTest, DeletingEitherOfTwoLinesLeavesTheOtherOnItsInterface) {
+  for (const int gone : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "deleted line " << gone);
+    layLines(2, 3);
+    w.repaint();
+    trigger("Fitniez1");
+    ASSERT_TRUE(w.viewState().hbvEditMode);
+    click(1, gone);
+    ASSERT_EQ(w.viewState().hbvSelected, gone);
+    trigger("smazaktivnkivkuHBV1");
+    ASSERT_EQ(profile().HBV_pocet, 1);
+    expectLineAlong(0, 1 - gone, 3);
+    trigger("Fitniez1");
+    EXPECT_FALSE(w.viewState().hbvEditMode);
+  }
+}
+
 }  // namespace
 }  // namespace orv::testing
